The grains in cpsGrains start out drifting slowly, but every Update adds another random nudge to their velocity and nothing limits the sum. The longer a system runs, the faster its grains go, until pollen that should hang in the air races across the box.

Wandering alone should keep a scattered grain at a gentle drift, a few times its starting speed at most along each axis, however long the system runs. Freshly scattered grains should look and move as they do now, and a grain that something else has made faster should not be slowed abruptly.

Scatter gives each grain a velocity whose x, y and z components each lie between -4 and 4 units per second. After that, Update adds a nudge to every live grain, with each component between -0.4 and 0.4. The sum goes straight back into m.velocity, and no code around it compares the result with anything. The velocity is therefore an unbounded random walk.

The growth can be worked out from those numbers. A component drawn evenly from -0.4 to 0.4 has a standard deviation of about 0.23, so after N updates the accumulated part has a standard deviation of about 0.23 times the square root of N. At 60 updates per second that is roughly 44 units per second after ten minutes and over 100 after an hour, against a starting maximum of 4. The nudge is not scaled by dt either, so a faster frame rate reaches those speeds sooner. A level that stays open for a long time would end up with dust that streaks.

I want a limit on what the wandering itself can build up, applied separately to each component. I choose 24 units per second, six times the scatter speed. The default box is 600 units wide and 300 tall, so a grain at the limit along one axis still needs about 25 seconds to cross the width and 12.5 seconds to cross the height. That still reads as drift. The limit is also far enough from the starting range that a fresh grain needs at least 50 updates, all of them nudging it the same way at nearly full strength, to get there.

At the limit I turn the nudge round instead of clamping the sum. A clamp would leave a component sitting at exactly 24 whenever the next nudge points outwards, which is about half the time, so long-running grains would collect at one speed. With the nudge reversed, the component moves back inside by the same amount and keeps wandering. The step is never larger than it is today, so there is no visible jerk.

Damping is the other obvious choice: multiply the velocity by a factor slightly below one on every update. That would bound the walk as well, but it would change every grain's velocity from the first update, including grains that are nowhere near too fast. It would also steadily brake grains that something else has set in motion. The reversal leaves the arithmetic alone until a component is about to cross the limit.

Grains that are already faster than the limit need their own rule. Particle effectors push the particles of dynamic systems, and AddParticle accepts any velocity, so a component of 60 can be intentional. I reverse the nudge only when the component is within the limit before the nudge and beyond it afterwards. A component of 60 keeps wandering exactly as it does now, and if it ever comes back within 24, it is held there like any other. Wandering therefore cannot take a scattered grain past 24 by itself, and it does not cancel a push.

Some example values show this. With a component of 23.9 and a draw of 0.875, the nudge is 0.8 times 0.875 minus 0.4, which is 0.3. The present code stores 24.2, and later updates can carry it further. The new code stores 23.6. With a component of 3.0 and the same draw, both store 3.3, and with a pushed component of 60 both store 60.3. Negative speeds behave symmetrically, because the test compares magnitudes.

The order of the random draws must not change, since Scatter and Update share the system's generator and one extra or swapped draw would move every later grain. Both places draw three values and use the first for z and the last for x. The nudge now has to exist as a vector before it is added, so I put that draw in one helper which takes the reach, 4 for the scatter and 0.4 for the nudge, and keeps the z, y, x order. Doubling the float 0.4 gives exactly the float 0.8, so the helper's results match the present expressions bit for bit.

Two details need care. The reversed step must itself land within the limit, which holds as long as the nudge is no larger than the limit, so I state that as a static_assert beside the constants. A NaN velocity fails both comparisons and goes through the plain addition, as it does today. The helper takes a cRandom by name, so I include its header directly. The public interface stays as it is, and so does the comment in the class header that says velocities wander a little every update.

A test should scatter a pool, run many thousands of updates and check that no velocity component exceeds 24 in magnitude. A second check should set a component just inside the limit and confirm that it never crosses. A third should start a component at 60 and confirm that one update changes it by no more than 0.4, allowing for float rounding. It is also worth pinning that the velocities after the first few updates from a fixed generator state equal the plain sums, since that protects both the draw order and the early motion.

@@ -1,6 +1,8 @@
-// Grains scattered through, wrapped into and faded across their box.
+// Grains scattered through, wrapped into and faded across their box, their wandering held to a gentle
+// drift however long the system runs.
 #include "engine/render/ParticleGrains.h"
 
+#include "base/Random.h"
 #include "engine/render/Color.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Speeds along one axis, in units per second.
+// A fresh grain drifts at up to this speed.
+constexpr float ScatterSpeed = 4.0f;
+// One update changes the speed by up to this much.
+constexpr float NudgeSpeed = 0.4f;
+// The nudges of many updates add up to no more than this.
+constexpr float WanderLimit = 24.0f;
+static_assert(NudgeSpeed <= WanderLimit, "a nudge turned round at the limit must end within it");
 
 // value brought into [lo, hi] by whole extents of the box, as if the extent were added or taken away
 // until it fits; a far-away value takes one step, not millions. A flat or inverted box holds the value
@@ -25,6 +36,34 @@
     if (value > hi)
         return r == 0.0f ? hi : lo + r;
     return r == 0.0f ? lo : std::min(lo + extent + r, hi);
+}
+
+// A vector whose components are drawn evenly from -reach to reach. The generator's first draw gives z,
+// its last x.
+cVector3 DrawSpread(cRandom& random, float reach)
+{
+    const float span = 2.0f * reach;
+    const float u1 = random.Float(1.0f);
+    const float u2 = random.Float(1.0f);
+    const float u3 = random.Float(1.0f);
+    return cVector3(span * u3 - reach, span * u2 - reach, span * u1 - reach);
+}
+
+// The speed along one axis after a nudge. A nudge that would carry it out over the limit is turned
+// round, so that it wanders back instead of sticking there. A speed already past the limit was given
+// by someone else (an emitter, an effector) and takes the nudge as it is.
+float WanderAxis(float speed, float nudge)
+{
+    const float next = speed + nudge;
+    if (std::fabs(next) > WanderLimit && std::fabs(speed) <= WanderLimit)
+        return speed - nudge;
+    return next;
+}
+
+cVector3 Wander(const cVector3& velocity, const cVector3& nudge)
+{
+    return cVector3(WanderAxis(velocity.x, nudge.x), WanderAxis(velocity.y, nudge.y),
+                    WanderAxis(velocity.z, nudge.z));
 }
 
 } // namespace
@@ -52,10 +91,7 @@
     p.colour = 0xFFFFFFFFu;
     p.angle = 0.0f;
     p.frame = static_cast<std::int8_t>(random.Int(4));
-    const float v1 = random.Float(1.0f);
-    const float v2 = random.Float(1.0f);
-    const float v3 = random.Float(1.0f);
-    m.velocity = cVector3(8.0f * v3 - 4.0f, 8.0f * v2 - 4.0f, 8.0f * v1 - 4.0f);
+    m.velocity = DrawSpread(random, ScatterSpeed);
     m.spin = random.Float(1.0f) * Pi / 2.0f - Pi / 4.0f;
 }
 
@@ -86,10 +122,7 @@
         if (height > 0.0f)
             alpha = 255.0f * (1.0f - (p.position.z - box.min.z) / height);
         p.colour = MakeColor(std::isnan(alpha) ? 255 : static_cast<int>(std::lround(alpha)), p.colour);
-        const float u1 = random.Float(1.0f);
-        const float u2 = random.Float(1.0f);
-        const float u3 = random.Float(1.0f);
         cParticleMotion& m = motions[i];
-        m.velocity = m.velocity + cVector3(0.8f * u3 - 0.4f, 0.8f * u2 - 0.4f, 0.8f * u1 - 0.4f);
+        m.velocity = Wander(m.velocity, DrawSpread(random, NudgeSpeed));
     }
 }
